The light code spells out the same step by hand for the light's colour and for its position: unpack three components, append a fourth value, work out the GL light and send the array. Colour scaling is also written out per channel. Please have that packing in one place, so the two cannot drift apart. What GL receives, and the order of the calls, must stay the same.

sendColour and sendPosition do the same job on different data. Each takes a three-component value, writes its components one by one into a GLfloat array of four, computes GLenum(GL_LIGHT0 + lightId) and passes the array to glLightfv. sendColour does this with a colour whose channels are each multiplied by the intensity, and it also spells out a second four-element array for black. The result is index-by-index code in which a wrong index or a forgotten fourth value would be easy to miss, and in which the actual intent, a scaled colour with alpha 1 or a point with its w, is hidden behind the packing.

I want one file-local function that takes the light number, the GL parameter name, the three components as an SbVec3f and the fourth value. It suits both cases, because SbColor derives from SbVec3f and the fourth value is the part that differs in meaning: alpha for a colour, w for a position. The scaling can then use the existing SbVec3f product with a float, which multiplies each component just as the present initializer does. A function in an unnamed namespace is better than another static member of SoLight, because a member would need a declaration in the header, and subclasses have no need for it: they already have sendPosition with its meaningful w argument.

A smaller step would be to share only the GL_LIGHT0 arithmetic. That would leave the array building duplicated, which is the larger part of the repetition, so I prefer to cover the packing and the call together. The parameters that GL takes as a single float or as three floats do not fit this function, and I do not want to stretch it with a count argument to include them.

Two inputs show that the values stay as they are. With color (1, 0.5, 0) and intensity 0.5, the present lines send (0.5, 0.25, 0, 1) as diffuse and specular and (0, 0, 0, 1) as ambient. The new lines compute the product (0.5, 0.25, 0), append 1 and send the same three arrays in the same order. For sendPosition with lightId 2, point (2, 3, 4) and w = 1, which is how a point light passes its location, both forms send (2, 3, 4, 1) to GL_LIGHT0 + 2. A directional light passes w = 0, and that value goes through untouched too.

The position is still handed to GL during the sendPosition call, so the requirement that the modelview matrix be loaded beforehand holds unchanged, and its comment remains correct. The signatures of both member functions stay, so the subclasses need no change. A test should read the light back with glGetLightfv: ambient, diffuse and specular for a coloured light at an intensity other than 1, including the alpha of 1, and the position under an identity modelview for both w = 0 and w = 1.

@@ -60,21 +60,31 @@
 {
 }
 
+namespace {
+
+// Sends a light parameter that GL takes as four values: the three of xyz, then last, which is the
+// alpha of a colour or the w of a position.
+void
+sendFourValues(const int lightId, const GLenum parameter, const SbVec3f & xyz, const float last)
+{
+  const GLfloat values[4] = {xyz[0], xyz[1], xyz[2], last};
+  glLightfv(GLenum(GL_LIGHT0 + lightId), parameter, values);
+}
+
+} // namespace
+
 void
 SoLight::sendColour(const int lightId) const
 {
-  const SbColor & rgb = color.getValue();
-  const float scale = intensity.getValue();
   // Intensity scales the colour only: (1, 0.5, 0) at 0.5 is sent as (0.5, 0.25, 0), with alpha
   // left at 1.
-  const GLfloat colour[4] = {rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 1.0f};
-  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const GLenum light = GLenum(GL_LIGHT0 + lightId);
+  const SbVec3f colour = color.getValue() * intensity.getValue();
+  const SbVec3f black(0.0f, 0.0f, 0.0f);
   // The light adds no ambient part of its own. GL keeps light settings between calls, so black is
   // sent outright.
-  glLightfv(light, GL_AMBIENT, black);
-  glLightfv(light, GL_DIFFUSE, colour);
-  glLightfv(light, GL_SPECULAR, colour);
+  sendFourValues(lightId, GL_AMBIENT, black, 1.0f);
+  sendFourValues(lightId, GL_DIFFUSE, colour, 1.0f);
+  sendFourValues(lightId, GL_SPECULAR, colour, 1.0f);
 }
 
 void
@@ -90,8 +100,7 @@
 void
 SoLight::sendPosition(const int lightId, const SbVec3f & point, const float w)
 {
-  const GLfloat position[4] = {point[0], point[1], point[2], w};
-  glLightfv(GLenum(GL_LIGHT0 + lightId), GL_POSITION, position);
+  sendFourValues(lightId, GL_POSITION, point, w);
 }
 
 // GL turns the direction by the current modelview as well. It accepts exponents from 0 to 128 and
